The bake test covers only the two extremes, the weapon pictures all gone and a complete set just baked. The usual mishap is never tried: one picture lost from a complete set. A check that blamed pictures still in place, or a bake that failed over existing pictures, would pass unnoticed.

Extend the test so that, after the bake, the Axe's locked picture goes missing. The content check must fail and name that picture and no other as missing. Baking again must bring the file back, and the content check must then pass.

The test works on a copy of the content and deletes the whole `pictures/weapons` folder before its first content check. That check has to exit with 1, and its output has to contain the line about `Axe_locked`. After the bake, a second check has to exit with 0. These are the two ends of the range: no weapon pictures, and a complete set. Nothing between them is exercised.

The first assertion is also looser than it looks. It searches the output for one substring, and with every weapon picture deleted, other pictures are probably reported as well. So it proves that the Axe's line is present, but it cannot prove that the check stays quiet about pictures that exist. The situation where that matters is a single lost file, because the person reading the report then relies on it to say which one.

The bake has a similar gap. It runs once, after the folder has been removed, so the test never shows that the command copes with pictures already on disk. Yet that is the state in which someone would run it to repair a set, and a bake that tripped over existing files would still satisfy the present lines.

I put the new step right after the check that passes on the complete set. At that point I know that no problem is outstanding, so whatever the next check reports comes from the one file I take away. A separate test would read well on its own, but it would need its own content copy, its own first bake and its own skip for machines without offscreen rendering. Staying in the same test costs two more checks and one more bake.

I choose `Axe_locked` because the test already pins its exact message. I have not confirmed the field names used in the messages for the tile and outline pictures, so I do not want to guess at them. The message now serves two assertions, so it becomes the constant `AXE_LOCKED_MISSING`, with its text unchanged. The first check searches for the same string as before.

To prove that no other picture is blamed, I need the names in the report and not just a substring. `MissingPictures` collects whatever follows `has no picture "` up to the closing quote. Take an output that holds the Axe line and also a line ending in `has no picture "Knife_tile"`. The substring search alone accepts it. The helper gives the set `Axe_locked`, `Knife_tile`, which differs from the expected single name, so the new assertion fails. For an output with only the Axe line, the set is exactly `Axe_locked` and the assertion holds. Using a set also means that a picture named by two problems counts once, since the question is which pictures are missing and not how many lines say so.

The file to delete has to be located first. Textures load from PNG files by name, wherever they lie in the content folder, so `PictureFile` searches the copy for `Axe_locked.png` instead of assuming a folder layout. If the file is not found, the test stops there with a message. Otherwise `fs::remove` would be handed an empty path and the later failures would be confusing. The result of the removal is asserted too, because the following check means nothing if the file is still there.

After the second bake I assert exit status 0, that the file exists again at the same path, and that a content check passes. I leave its progress bar alone: the 11/11 expectation stays on the first bake, which starts with no weapon pictures. Whether a repair draws everything again or only what is missing is the command's own business, and the test should not settle it by accident. The second bake needs no skip of its own, because a machine that cannot render offscreen has already left the test at the first one.

The order brings one more benefit. The engine is created after the repair, so the pictures it loads include the restored `Axe_locked`. The pixel checks that come later in the test should therefore read the repaired file as well, and a blank replacement should not get through them. For the same reason the comment that says the loaded pictures come from "this bake" is no longer accurate, and I reword it to speak of the bakes below.

The test now runs the content check five times and the bake twice, each with the same argument string built around the content path. I give each command a small helper, `CheckContent` and `Bake`, so the new step reads as a sequence of actions. The helpers pass the same arguments in the same order as today, so the existing runs, including the one for the `Dagger` row, are unaffected.

The new code uses `std::set` and directory iteration directly, so I include `<set>` and `<filesystem>` by name. The latter already arrives through the support headers, but the file should not depend on that for something it now uses in its own helpers. The test keeps its name, which still describes what it covers, and every assertion it makes today remains.

@@ -2,7 +2,9 @@
 // content check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/content/resources.h"
@@ -15,6 +17,28 @@
 
 namespace {
 CommandRun Railshot(const std::string& args) { return RunRailshotCommand(args); }
+CommandRun CheckContent(const fs::path& content) { return Railshot("--check-content --content " + content.string()); }
+CommandRun Bake(const fs::path& content) { return Railshot("--content " + content.string() + " bake-pictures"); }
+
+// The names of the pictures that a content check reports as missing, each once however many
+// problems name it.
+std::set<std::string> MissingPictures(const std::string& output) {
+  const std::string before = "has no picture \"";
+  std::set<std::string> names;
+  for (std::size_t at = output.find(before); at != std::string::npos; at = output.find(before, at)) {
+    at += before.size();
+    names.insert(output.substr(at, output.find('"', at) - at));
+  }
+  return names;
+}
+
+// The file of a picture, or an empty path when there is none. Pictures load by file name, so any
+// folder of the content may hold it.
+fs::path PictureFile(const fs::path& content, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(content))
+    if (entry.path().filename() == name + ".png") return entry.path();
+  return {};
+}
 
 // Changes the first occurrence only. A failed ASSERT returns from this helper alone: the file
 // stays as it was and the calling test carries on with the failure recorded.
@@ -32,6 +56,9 @@
 // catalogue changes both.
 const char* const WEAPONS[] = {"Pistol", "Knife", "Axe", "Bow", "Shotgun", "Crossbow",
                                "Spear", "Rifle", "Bazooka", "Minigun", "Harpoon"};
+
+const char* const AXE_LOCKED_MISSING =
+    "assets/weapons/Axe.json: _lockedSprite: the weapon \"Axe\" has no picture \"Axe_locked\"";
 }  // namespace
 
 TEST(BakePictures, EveryCatalogueWeaponGetsItsThreePicturesAndTheCheckNamesAMissingOne) {
@@ -39,23 +66,37 @@
   const fs::path content = dir.Path() / "content";
   fs::copy(RAILSHOT_CONTENT_DIR, content, fs::copy_options::recursive);
   // With the pictures gone, the first check has something to report, and the ones loaded later
-  // must come from this bake.
+  // must come from the bakes below.
   fs::remove_all(content / "pictures" / "weapons");
 
-  const CommandRun missing = Railshot("--check-content --content " + content.string());
+  const CommandRun missing = CheckContent(content);
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("assets/weapons/Axe.json: _lockedSprite: the weapon \"Axe\" has no picture \"Axe_locked\""),
-            std::string::npos)
-      << missing.output;
+  EXPECT_NE(missing.output.find(AXE_LOCKED_MISSING), std::string::npos) << missing.output;
 
-  const CommandRun bake = Railshot("--content " + content.string() + " bake-pictures");
+  const CommandRun bake = Bake(content);
   // A machine that cannot render offscreen skips the rest; the check for missing pictures above
   // has already run by then.
   if (bake.output.find("needs offscreen rendering") != std::string::npos) GTEST_SKIP() << bake.output;
   ASSERT_EQ(bake.status, 0) << bake.output;
   EXPECT_NE(bake.output.find("[########################] 11/11"), std::string::npos) << bake.output;
-  const CommandRun checked = Railshot("--check-content --content " + content.string());
+  const CommandRun checked = CheckContent(content);
   EXPECT_EQ(checked.status, 0) << checked.output;
+
+  // One picture lost from a complete set: the check names that one alone, and a bake over the
+  // pictures still there brings it back. The engine below then loads the restored one.
+  const fs::path lost = PictureFile(content, "Axe_locked");
+  ASSERT_FALSE(lost.empty()) << "no Axe_locked.png after the bake";
+  ASSERT_TRUE(fs::remove(lost)) << lost;
+  const CommandRun incomplete = CheckContent(content);
+  EXPECT_EQ(incomplete.status, 1);
+  EXPECT_NE(incomplete.output.find(AXE_LOCKED_MISSING), std::string::npos) << incomplete.output;
+  EXPECT_EQ(MissingPictures(incomplete.output), std::set<std::string>{"Axe_locked"}) << incomplete.output;
+
+  const CommandRun again = Bake(content);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(fs::exists(lost)) << lost << " is not back\n" << again.output;
+  const CommandRun restored = CheckContent(content);
+  EXPECT_EQ(restored.status, 0) << restored.output;
 
   TestEngine engine(content);
   Resources& resources = engine.Get().GetResources();
@@ -90,7 +131,7 @@
   // about where the weapon is offered, not about a missing asset.
   Replace(content / "templates" / "GameDataManager.json", R"("weaponConfig": "Rifle"})",
           R"("weaponConfig": "Rifle"}, {"name": "Dagger", "levelIndex": 21, "weaponConfig": "Dagger"})");
-  const CommandRun orphan = Railshot("--check-content --content " + content.string());
+  const CommandRun orphan = CheckContent(content);
   EXPECT_EQ(orphan.status, 1);
   EXPECT_NE(orphan.output.find("spetialWeapon[7].weaponConfig: \"Dagger\" is on no store page and is no special weapon"),
             std::string::npos)
